Smart filtering does not recognise absence notices. A subject such as "Automatic reply" or "Out of office" only counts when the text also mentions a payment, an order or something similar, which an absence notice hardly ever does. These messages are left for review, or even get a prepared reply when they redirect urgent requests. With smart filtering on, a message whose subject opens as an automatic reply and whose text announces an absence should be classified as automated and skipped, even if it contains a request. A subject that merely announces an absence should get the same treatment unless the text makes a request. Common wording in the six supported languages should work.

The words "automatic reply" and "out of office" stand at the end of `transactionSubject`, among receipts, shipping notifications and password resets. The only rule I find for that pattern is the receipt row, which requires three things at once: no request, a match of `transactionSubject` in the subject, and a match of `transactionProof` in the new text. The proof phrases are ones like "paid", "payment received" and "package dispatched". None of them describes somebody being away, so the two subject phrases are in the list but do nothing for the messages they most obviously belong to.

The first consequence is mild. Take the subject "Out of office" with the text "I am on vacation until 3 June." It holds no request and no proof phrase, so the receipt row fails on `transactionProof`. The message then probably falls through to the final review row, and the user has to look at something that needs no answer.

The second consequence is worse. Take the subject "Automatic reply: Invoice" with the text "I am out of the office. Please send urgent requests to my colleague." "Please send" is request wording, so `request()` is true and the receipt row fails at its first condition, before the subject is even considered. The message then probably reaches one of the rows that generate a reply, possibly with raised urgency because of the word "urgent". The program would be preparing an answer to a machine.

Headers can settle some of these cases, since there is a separate check for machine-sent mail. They are not always there, however: the filtering code has a call that passes an empty `QString()` as headers and a semantic score of 0. A rule based on the subject and the text gives that call the same answer as one with full headers, so it is worth having alongside the header check.

The smallest idea would be to add absence phrases to `transactionProof`. I reject it for two reasons. The outcome would be `C::receipt` with `R::transaction`, which is the wrong label for an absence notice, and the row would still give way to any request, so the second example would stay broken. It would also let a subject like "Your receipt" be proven by the words "on vacation", which makes no sense. Absence needs its own row, with `C::automated`, `D::skip` and `R::automaticResponse`, all of which already exist in the vocabulary.

The harder question is what a request in the text should mean. "Automatic reply:" or "Automatische Antwort:" at the very start of a subject is a prefix that mail servers write, and people do not normally type it. When someone answers such a message, the subject normally gains "Re:" in front, and the pattern is bound to the start, so it no longer matches. For this group I let the subject outweigh request words, because redirecting urgent mail is a normal part of an absence notice and is not addressed to the reader as a task.

"Out of office" is different, because a colleague may well choose it as a subject. With the subject "Out of office next week" and the text "I will be out of the office from Monday. Can you take over the call?", a reply is clearly wanted. So I keep two subject patterns, `automaticSubject` and `absenceSubject`, and the second one counts only when `request()` is false. In this example the new row does not hold, and the message continues through the table as it does today.

In both groups the subject alone is still not enough, which matches the caution the receipt row already shows. The text must contain an absence phrase, which `absenceNotice` looks for in `current`, the new text without quoted history. An automatic reply that confirms a payment says nothing about being away, so it goes on to the receipt row exactly as before. For that reason I leave the two old phrases in `transactionSubject`: removing them would turn such confirmations from receipts into undecided mail. I extend the comment there to explain why they remain.

I put the combined condition into a method `automaticAbsence()` on `Signals`, next to `marketing()`, which likewise weighs the subject against the text. It looks at the subject first, so most mail is dismissed after two short searches and the text is only searched when the subject fits. Only one row asks for the result, so storing it would gain nothing.

The row belongs directly after marketing and before the explicit no-reply row. If it came after the rows that generate replies, the request case would already be lost. Placing it before the no-reply row also gives every recognised notice one label, including a notice that says no reply is needed. The table is a `std::array<Rule, 18>` whose size must equal the number of rows, so it becomes 19. The condition now gives the first two examples an automated skip with confidence 0.95 and zero for actionability and urgency, unless an earlier row has already decided.

The keywords should cover the same six languages as the rest of the rules, with accents optional where people often leave them out, as the existing patterns do. A stored classification is reused while its cache key matches, and the key begins with the version of the local rules. Messages classified earlier therefore probably keep their old verdict until that version changes; it is defined elsewhere, so whether to raise it has to be checked separately.

Tests should pin both sides of each boundary. An automatic reply with an absence phrase must be skipped with and without a request, and at least one subject per language deserves a case. "Out of office" must be skipped without a request and must not be skipped as automated with one. An automatic reply containing "payment received" but no absence must remain a receipt, and "Re: Automatic reply" with an absence phrase must not match the new row.

@@ -86,11 +86,30 @@
     FixedPattern explicitNoReply = rulePattern(
         u"(?:no (?:reply|response|action) (?:is )?(?:needed|required|necessary)|do not reply to this|keine antwort "
         u"erforderlich|keine r[üu]ckmeldung n[oö]tig|pas de r[eé]ponse n[eé]cessaire)");
-    // Bound to the start of the subject: "Your receipt" matches, "Re: your receipt" does not.
+    // Bound to the start of the subject: "Your receipt" matches, "Re: your receipt" does not. The
+    // automatic-reply words stay in this list for payments and orders confirmed that way; absence
+    // notices have the three patterns after this one.
     FixedPattern transactionSubject = rulePattern(
         u"^\\s*(?:your |deine |ihre )?(?:receipt|payment confirmation|order confirmation|shipping notification|"
         u"delivery notification|security alert|verification code|password reset|quittung|zahlungsbestätigung|"
         u"bestellbestätigung|versandbestätigung|automatic reply|out of office)\\b");
+    // What a mail server puts in front of the subject it answers. People do not type these words,
+    // and an answer to such a message opens with "Re:", so they outweigh a request in the text.
+    FixedPattern automaticSubject = rulePattern(
+        u"^\\s*(?:automatic reply|auto.?reply|automatische antwort|abwesenheitsnotiz|r[eé]ponse automatique|"
+        u"respuesta autom[aá]tica|risposta automatica|automatick[aá] odpov[eě][dď])\\b");
+    // Subjects that a person may also choose: "Out of office next week" can come from a colleague
+    // who asks for something.
+    FixedPattern absenceSubject = rulePattern(
+        u"^\\s*(?:out of (?:the )?office|away from (?:the )?office|nicht im b[üu]ro|absence du bureau|"
+        u"fuera de la oficina|fuori (?:sede|ufficio)|mimo kancel[aá][rř])\\b");
+    // The absence itself, as the text of a notice announces it.
+    FixedPattern absenceNotice = rulePattern(
+        u"\\b(?:out of (?:the |my )?office|away (?:until|from (?:the |my )?(?:office|desk))|"
+        u"on (?:annual |parental |maternity |sick )?leave|on (?:vacation|holiday)|"
+        u"limited access to (?:my )?e.?mails?|nicht im (?:b[üu]ro|haus)|abwesend|im urlaub|"
+        u"absente?|en cong[eé]s?|fuera de la oficina|de vacaciones|fuori (?:sede|ufficio)|in ferie|"
+        u"mimo kancel[aá][rř]|na dovolen[eé])\\b");
     FixedPattern transactionProof = rulePattern(
         u"\\b(?:paid|payment received|payment successful|payment confirmed|order (?:received|confirmed)|package "
         u"dispatched|parcel (?:shipped|delivered)|shipment (?:sent|dispatched)|new sign.in|verification code|"
@@ -220,6 +239,17 @@
             && (patterns().newsletterSubject.foundIn(envelope.subject)
                 || current.count(QStringLiteral("https://")) >= marketingLinks);
     }
+    // An absence notice needs a fitting subject and an absence in the new text. "Please send urgent
+    // requests to my colleague" is usual in one, so a request does not count against a subject
+    // written by a mail server. Under a subject that a person may have typed, it does.
+    bool automaticAbsence()
+    {
+        // The subject is short and rarely fits, so most mail is done before the text is searched.
+        if (!patterns().automaticSubject.foundIn(envelope.subject)
+            && (!patterns().absenceSubject.foundIn(envelope.subject) || request()))
+            return false;
+        return patterns().absenceNotice.foundIn(current);
+    }
     // Lets a short answer take its topic from the thread: "Can you do that?" above a quoted
     // message about an appointment is found as scheduling. New text that appears twice here does
     // no harm to a search.
@@ -286,7 +316,7 @@
 // above it having failed. New rows belong above the last one, which holds for everything. The
 // array size must equal the number of rows: a larger one would leave rows with a null `holds`,
 // which assess would call.
-const std::array<Rule, 18> rules{{
+const std::array<Rule, 19> rules{{
     // 1–3 hold whether smart filtering is on or off.
     {[](Signals& s) { return s.envelope.junk || s.envelope.replied || !s.envelope.unread; },
      C::noReply, D::skip, R::handled, 1.0, 0, 0, 0},
@@ -303,11 +333,16 @@
     // Marketing wins over any request in it.
     {[](Signals& s) { return s.marketing(); },
      C::newsletter, D::skip, R::marketing, 0.95, 0, 0, 0},
+    // Stands above every row that generates for a request, because a notice that redirects urgent
+    // mail reads like one.
+    {[](Signals& s) { return s.automaticAbsence(); },
+     C::automated, D::skip, R::automaticResponse, 0.95, 0, 0, 0},
     {[](Signals& s) { return !s.request() && patterns().explicitNoReply.foundIn(s.current); },
      C::noReply, D::skip, R::explicitNoReply, 0.98, 0, 0, 0},
     {[](Signals& s) {
          // The subject alone is not enough. A "Receipt" whose text never mentions a payment, an
-         // order or the like goes on to the later rows.
+         // order or the like goes on to the later rows. An automatic reply gets here only when its
+         // text announces no absence.
          return !s.request() && patterns().transactionSubject.foundIn(s.envelope.subject)
              && patterns().transactionProof.foundIn(s.current);
      },
